While a rename or a lookup of a member's column or row number is running, the model or an index object can call back and rename, clear or reinitialize the same family. Today rename carries on after that: it mixes old and new names, or puts old names on new members. A lookup can return a number that belongs to the earlier members, and the copy into a member then uses it with the family's current model. Both should stop with the wrongState failure that Init already gives when its family changes during adding. A family renamed during a lookup should still get its number.

The family calls out to other code in the middle of its operations. A model call can reenter it, and so can toInteger when the index is an object, because such an object is asked for its default value and that runs client code. addMembers already allows for this: it copies the dimensions, the model and the name, and after each add it compares dimensions_ and name_ with the copies. rename and the Variant overload of numberInModel also take copies, but they never compare them with anything, so they don't notice that the family has changed.

In rename the consequence is corrupted names. Take a family "x" with one dimension of three elements, whose first column is number 5. A client renames it to "a", and in response to the first column's rename the model calls back into a client that renames the family to "b". The inner call gives columns 5, 6 and 7 the names b.1, b.2 and b.3. Then the outer walk continues and gives columns 6 and 7 the names a.2 and a.3. name_ says "b", two of the three columns say "a", and the outer call reports success.

Clearing and initializing again inside the callback is worse. The walk continues over the old dimensions with the old start, while the ordinal check in numberInModel looks at addedCount_, which by then counts the new members. Names built from the old index sets can therefore land on whatever columns now stand at those positions. If the family is only cleared, I expect addedCount_ to be 0 and the walk to end with a range failure, which stops it but gives the wrong reason.

The lookup has the same weakness. Suppose the index is an object whose default value is 2, and computing that value clears a family of three members and initializes it in the same model with dimensions of two and two elements, starting at column 5. The present code accepts 2 because memberCount_ is now 4, and returns 6. That is the second member of a family the caller had not addressed. With a text index the lookup goes to the copied model, but copyFrom then reads model_ afresh. If the family has moved to another model during the lookup, the number from the first model is used as a position in the second one.

After the change, the rename example stops as soon as the first side_.rename returns, because name_ is "b" and not "a". The columns keep b.1, b.2 and b.3 if the model calls back after storing the name, and the outer caller gets wrongState through changedMeanwhile. In the lookup example the check comes straight after toInteger, before memberCount_ is consulted, so no number is returned and copyFrom copies nothing.

Comparing the dimensions pointer is enough to detect a clear or a new Init. The shared vector is replaced and never modified, and while the operation holds the old one, no new vector can have its address. A separate comparison of model_ would add nothing, since Init refuses a family that still has dimensions, so a new model only comes with new dimensions. I put the two copies and this comparison into a small struct, HeldMembers, in the anonymous namespace. It uses only public accessors of Family, so the class declaration stays as it is, and addMembers can use it without behaving differently.

The name is deliberately not part of that struct. In addMembers and rename a different name must stop the walk, because the remaining names would be built from the wrong prefix. In a lookup, a rename during the call does no harm: the members are still the same ones, and the number found is still right. Failing there would refuse a valid result, and copying the name for each lookup would cost an allocation for longer names. So only the two walks compare name_ as well.

The order of the checks matters. When the model or the conversion itself fails, that failure is returned first, as it is today, so the model's own record stands. A change is reported only after a call that succeeded. In rename I check once after findStart, since that is a model call too, and then after each member, including the last one, because a callback during the last rename is no less a change. Model names that were already set when the walk stops are not rolled back, because they may belong to the newer operation.

copyFrom needs no check of its own before it reads model_. If numberInModel succeeds, the dimensions are the ones it started with, so model_ is still the model that gave the number. I state that in a comment there, since the code depends on it and it isn't obvious. What a client notices is that an index object that merely clears the family now causes wrongState and not a range failure. Without a reentrant change, results stay the same.

Tests need a model whose rename, start and lookup functions can run a callback, and an index object whose default value does the same. They should pin down that a nested rename leaves only the inner names and fails the outer call with wrongState, and that clearing and initializing again during rename leaves the new members' names alone. For lookups, a number and a text index should both fail after a new Init, with copyFrom leaving both models untouched, while a nested rename during a lookup should still produce the number.

@@ -47,6 +47,19 @@
     if (members > most) throw std::bad_alloc();
     ::operator delete(::operator new(members* leastBytes));
 }
+
+/// The members that an operation began with. A model call, or an object that is asked for its default value, may
+/// reenter the family; these copies stay valid then, and tell afterwards whether the family still has the same members.
+struct HeldMembers {
+    explicit HeldMembers(const Family& family) : model(family.model()), dimensions(family.sharedDimensions()) {}
+
+    /// False once the family was cleared, also when it was initialized again since. Both replace the dimensions, and
+    /// no others can get the address of these while they are held here. A rename doesn't count.
+    [[nodiscard]] bool areStillOf(const Family& family) const { return family.sharedDimensions() == dimensions; }
+
+    Ref<ITARQModel> model;
+    Dimensions dimensions;
+};
 
 /// Hands the ordinal and the name of each member to `take`, which returns an Outcome, until that fails.
 template <class Take>
@@ -113,13 +126,12 @@
     // reinitialized, the pointer or name no longer matches, and the walk stops with
     // changedMeanwhile. addedCount_ counts only members the model took, so it tells how far Init
     // got.
-    const auto dimensions = dimensions_;
-    const Ref<ITARQModel> model = model_;
+    const HeldMembers held(*this);
     const std::string name = name_;
     countMembers();
-    return walkMembers(*dimensions, name, [&](std::size_t /*ordinal*/, const std::string& member) -> Outcome {
-        TARQ_TRY((model.get()->*side_.add)(&member, self_));
-        if (dimensions_ != dimensions || name_ != name) return changedMeanwhile();
+    return walkMembers(*held.dimensions, name, [&](std::size_t /*ordinal*/, const std::string& member) -> Outcome {
+        TARQ_TRY((held.model.get()->*side_.add)(&member, self_));
+        if (!held.areStillOf(*this) || name_ != name) return changedMeanwhile();
         ++addedCount_;
         return {};
     });
@@ -147,17 +159,21 @@
     if (!isInitialized()) return {};
     // After an Init that failed, the dimensions that it got to make the names.
     if (memberCount_ == 0) countMembers();
-    const auto dimensions = dimensions_;
-    const Ref<ITARQModel> model = model_;
+    const HeldMembers held(*this);
     std::int32_t start = 0;
     // The start is asked of the model anew. numberInModel refuses ordinals at or past addedCount_,
     // so after a partial Init the walk stops at the first member the model never took.
-    TARQ_TRY(findStart(*model, start));
-    return walkMembers(*dimensions, name, [&](std::size_t ordinal, const std::string& member) -> Outcome {
+    TARQ_TRY(findStart(*held.model, start));
+    if (!held.areStillOf(*this) || name_ != name) return changedMeanwhile();
+    return walkMembers(*held.dimensions, name, [&](std::size_t ordinal, const std::string& member) -> Outcome {
         std::int32_t number = 0;
         TARQ_TRY(numberInModel(start, ordinal, number));
         // Model numbers count from 1, while the side's rename takes a 0-based position.
-        return side_.rename(*model, number - 1, member);
+        TARQ_TRY(side_.rename(*held.model, number - 1, member));
+        // A rename or an Init inside that call is the newer one. The names that it gave must stay,
+        // so the walk ends here, also behind the last member.
+        if (!held.areStillOf(*this) || name_ != name) return changedMeanwhile();
+        return {};
     });
 }
 
@@ -223,24 +239,36 @@
 // number from 1 to memberCount_, which is then turned into a model number through the start.
 Outcome Family::numberInModel(const Variant& index, std::int32_t& number) const {
     TARQ_TRY(requireInitialized());
-    const Ref<ITARQModel> model = model_;
+    // Success means that the family still has the members it had here. A rename meanwhile is no
+    // failure, as it leaves every member where it is.
+    const HeldMembers held(*this);
     const PlainValue plain(index);
-    if (plain->isText()) return (model.get()->*side_.numberOf)(*plain, &number);
+    if (plain->isText()) {
+        TARQ_TRY((held.model.get()->*side_.numberOf)(*plain, &number));
+        if (!held.areStillOf(*this)) return changedMeanwhile();
+        return {};
+    }
     Variant whole = plain->isArray() ? Variant() : *plain;
     // Arrays are refused without trying a conversion. toInteger converts the copy in place and
     // reports whether it could.
     if (plain->isArray() || !whole.toInteger()) {
         return {status::invalidArgument, "Index is not convertible to integer"};
     }
+    // The default value of an object comes from a client, which may have changed the family.
+    // memberCount_ would then be that of other members than the caller meant.
+    if (!held.areStillOf(*this)) return changedMeanwhile();
     if (whole.integer() < 1 || static_cast<std::size_t>(whole.integer()) > memberCount_) return rangeFailure();
     std::int32_t start = 0;
-    TARQ_TRY(findStart(*model, start));
+    TARQ_TRY(findStart(*held.model, start));
+    if (!held.areStillOf(*this)) return changedMeanwhile();
     return numberInModel(start, static_cast<std::size_t>(whole.integer()) - 1, number);
 }
 
 Outcome Family::copyFrom(const Variant& index, IUnknown* object) {
     std::int32_t number = 0;
     TARQ_TRY(numberInModel(index, number));
+    // Still the model that gave the number: numberInModel fails if the family was cleared or
+    // initialized again while it ran.
     const Ref<ITARQModel> model = model_;
     Status copied;
     // The side's copyFrom returns false when the object lacks that side's member interface, which
